A Text's preferred size is often not the size of the label as it now stands. After a change of font style or line spacing, a label that was already measured keeps reporting its old size. A new text that measures the same as the old one leaves layouts on the rough estimate. A label first drawn while its node is popping in is measured at that tiny scale, and best fit also varies with the node's scale. The estimate also counts Thai and other combining marks as full characters. Sizes should follow the label's current properties, independent of node scale, so fitters and groups place it correctly.

PreferredSize answers in one of two ways. If measuredFontSize_, measuredRich_ and measuredText_ all match the current values, it returns measuredSize_, which the last measuring draw stored. Otherwise it estimates from the character count. Layout groups and fitters depend on this answer, so each way in which it can be wrong becomes a box of the wrong size.

The first fault is in what counts as a match. The renderer measures a TextDraw that carries bold and lineSpacing, but neither is part of the comparison. SetFontStyle and SetLineSpacing do reach Reflowed, so the layout runs again, but PreferredSize still finds its three values equal and returns the old size. Draw makes the same comparison, so it does not measure again either. The label keeps the wrong size until its text, font size or rich-text flag changes.

The obvious remedy is to remember the style and spacing of the last measurement too, but that needs new members in the class, and I want to keep its declaration as it is. Reflowed is already the common point for every setter that affects the size: text, font size, style, rich text and spacing. If Reflowed discards the measurement by setting measuredFontSize_ back to -1, its initial value, both PreferredSize and Draw treat the label as unmeasured.

Draw also calls Reflowed today, just after it has recorded a new measurement. With the reset in place, that call would throw the fresh measurement away, and a label whose size changed would be measured again on the next draw. So I separate the two jobs. The question of whether a fitter on the object or a group on its parent reads the size becomes SizeIsRead, a file-local function, and Draw calls Canvas::InvalidateLayout itself when the answer is yes. The rule about who reads the size stays exactly as it is.

The second fault is in how Draw decides whether layouts need another pass. It compares the new measurement with measuredSize_, the size of the previous text. But once the text has changed, PreferredSize no longer returns measuredSize_; it returns the estimate, so that is what a layout in between works with. If the new text happens to measure the same as the old one, Draw sees no difference and requests nothing, although the layout used a different number.

Take a label at font size 32 that goes from "11" to "12", in a font that measures both as 30 by 38. Between the change and the draw, PreferredSize gives 2 * 0.55 * 32 = 35.2 for the width. Draw then measures 30, finds it equal to the stored 30, and does not invalidate the layout, so a fitter can be left at 35.2. Under the new comparison, Draw asks PreferredSize before it updates the stored values, gets 35.2, sees that 30 differs, and requests the layout pass.

I keep the old comparison next to the new one. A measured size that differs from the stored one still calls Redraw::MarkAfterDraw, as now, even when no layout reads the label. The comparison with the estimate counts only when SizeIsRead is true. Otherwise a ticking counter outside any layout would cause an extra frame on almost every tick, just because the estimate is rough. The extra PreferredSize call runs only in the branch that measures, so a label that has not changed does not pay for it.

The third fault concerns scale. pixelsPerUnit is ctx.scale times nodeScale, and Draw measures the font at that scale and divides by it again. For a button popping in, the first draw can happen at a nodeScale of 0.05, which turns font size 32 into 1.6 pixels at a canvas scale of 1. Renderers probably round glyph advances or font sizes to some degree, and a single pixel of rounding becomes 20 canvas units after the division. The result is then kept after the node reaches full size, because nodeScale is not part of the comparison.

Measuring at ctx.scale alone removes that dependence. In the same example the renderer is asked for 32 pixels, and the result is divided by 1. The unwrapped measurement does not need the width of the box, so the rectangle can stay as it is. The guard changes from pixelsPerUnit to ctx.scale because that is now the divisor. When nodeScale is 1, the two calculations agree.

Best fit has the same weakness through its half-pixel tolerance. With a box 100 units wide, a canvas scale of 1 and a nodeScale of 0.05, the box is 5 pixels wide, and the check accepts text up to 5.5 pixels, which is 110 units. At full scale the limit is 100.5 units. The chosen size can therefore change while the node grows. I search on a copy of the draw whose width and height are divided by nodeScale, with fonts at ctx.scale, so the limit is 100.5 units at both scales. The final draw still uses pixelsPerUnit, so the text shrinks and grows with its node.

Dividing by nodeScale is safe here because Draw has already returned when nodeScale is not greater than 1e-4. The search itself keeps its bounds and its order, and when nothing fits it still falls back to the smallest size.

The last fault is in the estimate, which counts every byte that is not a continuation byte as one character. The game ships Thai, where vowels and tone marks are separate code points drawn above or below a consonant. The word "ที่นี่" has six code points, but four of them are marks. At size 32 the estimate is 6 * 0.55 * 32 = 105.6, whereas counting only the two consonants gives 35.2. I decode the code point at each lead byte and skip the Thai marks and the general combining range U+0300 to U+036F, which also covers decomposed Vietnamese. Other text keeps its count, and a truncated sequence still counts as one character because CodePointAt then returns the lead byte itself.

There is one consequence to accept. If a text changes and then changes back before the next draw, the old measurement used to match again; now the estimate stands until that draw. Keeping the measurement in that case would be wrong if the style had changed in between, and nothing stored could tell the two situations apart. The next measuring draw corrects the size, and the comparison with the estimate makes sure that a layout reading the label hears about it.

Tests should draw a label, switch it to bold or change its line spacing, and check that PreferredSize stops returning the old measurement and that the next draw measures again. A label in a fitter whose new text measures the same as the old one should end at the measured size. A label first drawn at a small node scale should report the same size as one drawn at full scale, and its best-fit size should match too. For the estimate, the Thai word above should give a width of 35.2 at size 32, while two Latin letters still give 35.2.

@@ -24,17 +24,47 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose lead byte is text[i]; the lead byte itself when its sequence is cut off.
+char32_t CodePointAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (length == 1) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size() || !IsContinuationByte(text[i + k])) return lead;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    return code;
+}
+
+// Marks drawn over or under the character before them, which take no width of their own:
+// the general diacritics (decomposed Vietnamese) and the Thai vowel and tone marks.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x0E31 || (code >= 0x0E34 && code <= 0x0E3A) ||
+           (code >= 0x0E47 && code <= 0x0E4E);
+}
+
+// A text's size is read only by a fitter on its own object and by its parent's group;
+// a label that neither sizes (a ticking counter) lays out nothing again.
+bool SizeIsRead(const GameObject& object) {
+    for (const auto& c : object.Components()) {
+        if (c->HasRole(Component::kRoleLayoutSelf)) return true;
+    }
+    if (const GameObject* parent = object.Parent()) {
+        for (const auto& c : parent->Components()) {
+            if (c->HasRole(Component::kRoleLayoutGroup)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Text::Reflowed() {
-    // A text's size is read only by a fitter on its own object and by its parent's group;
-    // a label that neither sizes (a ticking counter) lays out nothing again.
-    bool read = false;
-    for (const auto& c : GetGameObject().Components()) read = read || c->HasRole(kRoleLayoutSelf);
-    if (const GameObject* parent = GetGameObject().Parent()) {
-        for (const auto& c : parent->Components()) read = read || c->HasRole(kRoleLayoutGroup);
-    }
-    if (read) Canvas::InvalidateLayout();
+    // The last measure was of the text before the change. Style and line spacing are not
+    // kept with it, so it is dropped here, where every such change comes through.
+    measuredFontSize_ = -1;
+    if (SizeIsRead(GetGameObject())) Canvas::InvalidateLayout();
 }
 
 std::string Text::PlainText() const { return richText_ ? StripRichText(text_) : text_; }
@@ -44,12 +74,13 @@
     std::string plain = PlainText();
     int lines = plain.empty() ? 0 : 1;
     int longest = 0, current = 0;
-    for (char c : plain) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (c == '\n') {
             ++lines;
             longest = std::max(longest, current);
             current = 0;
-        } else if (!IsContinuationByte(c)) {
+        } else if (!IsContinuationByte(c) && !IsCombiningMark(CodePointAt(plain, i))) {
             ++current;
         }
     }
@@ -75,6 +106,8 @@
     if (ctx.scale > 0.f && size.x > 0.f) nodeScale = (quad.corners[3] - quad.corners[0]).Length() / (size.x * ctx.scale);
     else if (ctx.scale > 0.f && size.y > 0.f) nodeScale = (quad.corners[1] - quad.corners[0]).Length() / (size.y * ctx.scale);
     if (!(nodeScale > 1e-4f)) return;  // scaled to nothing: nothing to draw
+    // For drawing only: measuring uses ctx.scale alone, so that a size taken while the node
+    // pops in is the size of the label at rest.
     const float pixelsPerUnit = ctx.scale * nodeScale;
     draw.fontSize = static_cast<float>(fontSize_) * pixelsPerUnit;
     draw.color = color;
@@ -84,29 +117,38 @@
     draw.wrap = wrap_ == HorizontalWrapMode::Wrap;
     draw.richText = richText_;
     draw.lineSpacing = lineSpacing_;
-    if (pixelsPerUnit > 0.f && (measuredFontSize_ != fontSize_ || measuredRich_ != richText_ || measuredText_ != text_)) {
+    if (ctx.scale > 0.f && (measuredFontSize_ != fontSize_ || measuredRich_ != richText_ || measuredText_ != text_)) {
+        // What layouts have read since the change; asked before the measure replaces it.
+        const Vec2 estimated = PreferredSize();
         TextDraw unwrapped = draw;
         unwrapped.wrap = false;
+        unwrapped.fontSize = static_cast<float>(fontSize_) * ctx.scale;
         TextMetrics m = ctx.renderer.MeasureText(unwrapped);
         measuredText_ = text_;
         measuredFontSize_ = fontSize_;
         measuredRich_ = richText_;
-        Vec2 size = Vec2{m.width, m.height} / pixelsPerUnit;
-        // Layouts that fit this text see the measured size in the next frame.
-        if (!(size == measuredSize_)) {
+        const Vec2 measured = Vec2{m.width, m.height} / ctx.scale;
+        // Layouts that fit this text see the measured size in the next frame, also when it
+        // equals the size before the change: they have used the estimate in between.
+        const bool read = SizeIsRead(GetGameObject());
+        if (!(measured == measuredSize_) || (read && !(measured == estimated))) {
             Redraw::MarkAfterDraw();
-            Reflowed();
+            if (read) Canvas::InvalidateLayout();
         }
-        measuredSize_ = size;
+        measuredSize_ = measured;
     }
     if (bestFit_ && maxSize_ > 0) {
-        // The largest size in [min, max] whose layout fits the box.
+        // The largest size in [min, max] whose layout fits the box, searched without the
+        // node's own scale: the half pixel of tolerance would weigh more in a shrunken box.
+        TextDraw fit = draw;
+        fit.rect.width /= nodeScale;
+        fit.rect.height /= nodeScale;
         int lo = std::max(1, std::min(minSize_, maxSize_)), hi = maxSize_, best = lo;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            draw.fontSize = static_cast<float>(mid) * pixelsPerUnit;
-            TextMetrics m = ctx.renderer.MeasureText(draw);
-            if (m.width <= draw.rect.width + 0.5f && m.height <= draw.rect.height + 0.5f) {
+            fit.fontSize = static_cast<float>(mid) * ctx.scale;
+            TextMetrics m = ctx.renderer.MeasureText(fit);
+            if (m.width <= fit.rect.width + 0.5f && m.height <= fit.rect.height + 0.5f) {
                 best = mid;
                 lo = mid + 1;
             } else {
